The promotion test in the main menu window tests waits out a two-second delay by drawing a full window frame for every tick. Nobody looks at those pictures, so the waiting is wasted work. Make long waits in these tests cheap without changing how game time passes, so that timers fire on the same tick as before. With cheap waits, the tests should also check that no promotion shows shortly before its delay ends, and that the loading animation stays up while a download remains unanswered. The saving itself should be covered by a check.

The promotion test answers the version request and then calls harness_.advance(2.1). The harness runs whole frames of 1/60 second, so this call covers 126 frames. The fixture launches the game in its own window, so each of those frames is drawn there as well as ticked. The test only looks at the window once the wait is over, which means that almost all of that drawing serves nothing. Ticking a menu is probably far cheaper than drawing it at 1024 by 768, so I expect the drawing to dominate the cost of the wait.

The need is to separate the passage of game time from drawing. The director already offers this: setTicksPerFrame makes one mainLoop call run several ticks and then draw once. Its contract says that a speed-up runs more ticks of the same length and never a longer tick. Scheduler callbacks and actions therefore see the same sequence of time steps as before, and a two-second timer still falls due on the same tick.

The obvious alternative is to pass a large time step to the director's main loop directly. I reject it because one step of nearly two seconds is not what the game ever does, and a chain of callbacks could collapse into a single tick. Shortening the wait by changing the time scale has the same weakness. Running the normal ticks in larger groups keeps the behaviour under test real.

I put the wait into a fixture helper, passTime, which takes seconds and converts them to ticks with the harness's own frame length. It runs up to 30 ticks for each drawn frame and makes the last group smaller when the total is not a multiple of 30. For 1.9 seconds that gives 114 ticks in groups of 30, 30, 30 and 24, so four frames are drawn. The rounding matters, because kFrame is a float and the quotient can land slightly below the whole number.

Thirty is a compromise. One huge group would draw even less, but tasks posted to the main thread run once per mainLoop call and not once per tick. With half a second per group, a posted task is still handled reasonably soon, and going from four frames to one would save little more. The comment on the helper says this, so that nobody uses it where a web answer has to be picked up promptly.

For the same reason I do not run the whole 2.1 seconds through the helper. The promotion test passes the delay minus a tenth of a second in groups, and then covers the remaining 0.2 seconds with harness_.advance, which is 12 ordinary frames. The moment when the popup is raised is therefore ticked and drawn at the normal pace, and any task posted at that moment has frames in which to run. In total the test still runs 126 ticks, but it draws 16 frames instead of 126.

Stopping just before the delay ends also closes a gap in what the test proves. Its name promises a popup two seconds after the version answer, yet the present lines only look after 2.1 seconds. If the delay were dropped and the popup appeared at once, onlyPopup would still find exactly one and the test would pass. Under the new lines that popup is already there after 1.9 seconds, and the check for an empty list fails. With the delay intact, answer() has run one tick and the wait 114 more, which is about 1.92 seconds and still short of two.

That early check cannot use onlyPopup, because it records a failure whenever the count is not one. I therefore move the walk over the menu's children into shownPopups, which returns whatever it finds and expects nothing. onlyPopup keeps its expectation of exactly one popup and its null result when there is none, so the tests that call it get what they get today. I take the delay from GameMain::kScreenDelay rather than repeating the number, so the two looks stay on either side of the delay if it is ever tuned.

The helper has to leave the director as it found it. It remembers getTicksPerFrame and puts that value back after the last group. Otherwise the harness_.advance call that follows in the promotion test would run the last, larger group size on every frame and pass far more than 0.2 seconds. A wait of zero runs no frame at all, because the loop only continues while ticks are left.

The loading test gains a check that was previously not worth its price. It confirms the download prompt and compares the first picture of the animation, but it never looks again while the request is still out. Three seconds are 180 ticks, which would be 180 drawn frames at the ordinary pace and are six through the helper. After them the animation must still exist and be visible, since no answer to the download has been given. I place this after the screenshot, because that picture has to be the first one of the animation.

In that late check I test visibility and not pixels. By then the animation has probably moved to another picture, and I do not want to tie the test to the exact one. A promotional screen may also have had its chance during those three seconds, and it could cover the spinner. Neither affects whether the loading sprite is still there, which is the point of the check.

Finally, the saving itself deserves a test, because a helper that silently drew every frame would leave every other check green. The director counts frames and ticks separately, so a wait of 1.9 seconds should raise the tick count by 114 and the frame count by 4, and leave the ticks per frame unchanged. These are counts on the virtual clock, so the test does not depend on how fast the machine is. A measured time limit would be fragile by comparison.

@@ -4,10 +4,13 @@
  * ends the pending request with answer(), lets the harness run frames until the menu reacts, and
  * only then looks for the popup among the menu's children. The HTTP client singleton is dropped
  * around the base fixture's set-up and tear-down, so no client instance passes from one test to
- * the next.
+ * the next. Long waits go through passTime(), which runs every tick but draws few frames, since
+ * nobody looks at the window in the meantime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,12 @@
 constexpr float kPopupPanelWidth = 560;
 constexpr float kPopupPanelHeight = 360;
 constexpr float kPopupButtonWidth = 190;
+
+// The most ticks that passTime() runs for one drawn frame: half a second of game time.
+constexpr int kTicksPerDrawnFrame = 30;
+
+// How many seconds before and after the end of a delay the tests look at the menu.
+constexpr double kDelayMargin = 0.1;
 
 // The main menu and what it lays over itself, drawn by the game's own window from the generated
 // pictures; the web API's answers come from the test.
@@ -67,14 +76,37 @@
     // A wrong count fails the test but does not stop it: with several popups the first child is
     // returned, with none a null pointer, so callers still have to check for null.
     PopWinLayer* onlyPopup() {
+        const std::vector<PopWinLayer*> popups = shownPopups();
+        EXPECT_EQ(popups.size(), 1u);
+        return popups.empty() ? nullptr : popups.front();
+    }
+
+    // The popups among the menu's children, however many there are; it expects nothing itself.
+    static std::vector<PopWinLayer*> shownPopups() {
         std::vector<PopWinLayer*> popups;
         for (const auto& child : runningLayer<GameMain>()->getChildren()) {
             if (auto* popup = dynamic_cast<PopWinLayer*>(child.get())) {
                 popups.push_back(popup);
             }
         }
-        EXPECT_EQ(popups.size(), 1u);
-        return popups.empty() ? nullptr : popups.front();
+        return popups;
+    }
+
+    // Lets game time pass in ticks of the usual length, so timers fire on the same tick as with
+    // harness_.advance(), but draws only once per kTicksPerDrawnFrame ticks. Tasks posted to the
+    // main thread run once per drawn frame too: where one must be handled promptly, use ordinary
+    // frames.
+    void passTime(double seconds) {
+        engine::Director& director = engine::Director::getInstance();
+        const int ticksBefore = director.getTicksPerFrame();
+        int left = static_cast<int>(std::lround(seconds / engine::testing::Harness::kFrame));
+        while (left > 0) {
+            const int ticks = std::min(left, kTicksPerDrawnFrame);
+            director.setTicksPerFrame(ticks);
+            harness_.step(1);
+            left -= ticks;
+        }
+        director.setTicksPerFrame(ticksBefore);
     }
 
     // The popup panel's wood beside and below its text, clear of the buttons.
@@ -134,6 +166,24 @@
     // The spinner's four outer dots of its first picture.
     expectFrameDrawn(loading, "main_bigprogress_1.png", menu->getLoading()->getPosition(),
                      {{55, 15.5f}, {15.5f, 55}, {94.5f, 55}, {55, 94.5f}}, 4);
+
+    // The download is still unanswered, so the animation stays. This comes after the shot, which
+    // needs the first picture.
+    passTime(3);
+    ASSERT_NE(menu->getLoading(), nullptr);
+    EXPECT_TRUE(menu->getLoading()->isVisible());
+}
+
+TEST_F(MainMenuWindowTest, ALongWaitRunsEveryTickButDrawsFewFrames) {
+    const engine::Director& director = engine::Director::getInstance();
+    const unsigned long ticks = director.getTotalTicks();
+    const unsigned frames = director.getTotalFrames();
+    const int ticksPerFrame = director.getTicksPerFrame();
+    // 1.9 seconds are 114 ticks, run in groups of 30, 30, 30 and 24.
+    passTime(1.9);
+    EXPECT_EQ(director.getTotalTicks() - ticks, 114u);
+    EXPECT_EQ(director.getTotalFrames() - frames, 4u);
+    EXPECT_EQ(director.getTicksPerFrame(), ticksPerFrame);
 }
 
 TEST_F(MainMenuWindowTest, APromotionalPopupTwoSecondsAfterTheVersionAnswer) {
@@ -150,8 +200,12 @@
     DBDataAccess::getInstance()->deleteItemData();
     DBDataAccess::getInstance()->addItemData({item});
     ASSERT_TRUE(answer(HttpClientData::kTagVersion, versionAnswer(1)));
-    // Just past the two seconds' delay; a look straight after the answer would come too early.
-    harness_.advance(2.1);
+    // Just short of the two seconds' delay nothing shows yet.
+    passTime(GameMain::kScreenDelay - kDelayMargin);
+    EXPECT_TRUE(shownPopups().empty());
+    // Ordinary frames carry the menu just past the delay, so the popup is raised at the usual
+    // pace.
+    harness_.advance(2 * kDelayMargin);
     ASSERT_NE(onlyPopup(), nullptr);
     engine::Image shot = screenshot("promotion");
     expectNotBlank(shot);
